A sealed request may write the integer zero as `-0`, in the body or in a JSON text it carries, and the form check lets it through. The client never writes zero that way, and once the body is parsed the value is an ordinary 0, so a client that formats signs wrongly goes unnoticed here. Such a request should be refused, with a reason that names the key when the number is an object's direct value. This includes `ts_now`, whose `-0` is already refused but for its range. Other numbers, including `-0.0` and `-0.5`, stay as acceptable as today.

The service judges a sealed body in two stages. `wire_form_fault` looks at the raw text, because the parser forgives spellings the client never produces. After that, `ts_now` and the listed fields are judged on the parsed value. A number written as `-0` is such a forgiven spelling, and the raw text check does not catch it.

The cause is in how the walk treats numbers. It reads a string as a whole, but it passes over a number one byte at a time. `is_token_byte` says yes to the minus sign through its own case and to `0` through the digit range in the default branch. No step ever sees the two bytes together, so nothing can object to the combination.

The later stage does not help either. In `field_fault`, the `integer` kind demands `is_number_integer`, and applies the upper bound only when the value is unsigned. The parser keeps `-0` as a signed integer with the value 0, so it satisfies the first condition and never meets the second. By then the minus sign has no effect on the value, and an operation cannot tell that the client wrote something odd.

Take the body `{"amount":-0,"ts_now":5}`, sent to a path whose row lists `amount` as an integer. Today the walk accepts every byte, the keys are in order, `ts_now` is in range and the integer check is content, so the body is accepted with `amount` equal to 0. With the new check the walk stops at the number, and the refusal reads: the body writes the integer 0 as -0 under the key "amount".

I want this in `wire_form_fault` rather than in the integer case of `field_fault`. A signed value equal to 0 could be detected there, but only for listed fields. A path without a row gets no field checks, and a number inside a `json_object_text` field is not a field of the body at all. `wire_form_fault` already runs over both the body and that inner text, so one check in the walk covers both. It is also the natural home, because the question is how the number is spelled and not what it is worth.

Another possibility is to serialise the parsed body again and compare the result with the received text. That would catch `-0`, but it would also tie the service to the JSON library's own choices for floating-point digits and exponents. I have no ground for demanding those from the client, and such a comparison could not give a useful reason. A narrow rule about the integer zero is safer.

So the walk gets `read_number`, which does for numbers what `read_string` does for strings: it consumes the whole token, leaves `at` past it and returns a reason or nothing. The token extends over digits, signs, the decimal point and both exponent letters. Reading to the end matters, because `-0.5` also begins with `-0`. The comparison is against the complete token, so `-0.5`, `-0.0`, `-0e1` and `-10` all pass this check. I leave `-0.0` alone deliberately: floating-point negative zero is a distinct value, and a client that serialises a double could legitimately write it.

The reason should say where the number stands, since the key faults already name their keys. When the innermost frame is an object, `last_key` is the key whose value is being read, so it can be appended through `name_of`, which keeps the client's text on one log line. Inside an array there is no such key. For `{"list":[1,-0],"ts_now":5}` the present code finds no wire fault, while the new reason is just that the body writes the integer 0 as -0. Naming the enclosing `list` would mean searching outward through the frames, which is more machinery than the message deserves.

Once numbers are read whole, `is_token_byte` no longer needs the signs, the point, the capital `E` or the digits. A number in valid JSON starts with a minus sign or a digit, and `read_number` consumes the rest. The lower-case `e` has to stay, because `true` and `false` contain it. Narrowing the function keeps its comment honest and does not affect any valid text, which is what `wire_form_fault` is declared to take.

One visible side effect concerns `ts_now`. A value of `-0` there is refused today because it is not unsigned, with the reason about an integer from 0 to 4294967295. The wire check runs earlier, so the same body will now be refused for its spelling, with `ts_now` named as the key. Likewise, a body with a `-0` followed by another wire fault will report the `-0`, since the first failure ends the walk. In both situations the request was refused before and still is; only the reason differs. `service.cpp` calls `read_sealed_body` with the request's path and the opened text, and neither the signature nor the result type changes.

Several comments need to follow. The opening description lists what the wire check covers, the note above the raw text check lists what the parser forgives, and the remark in the integer case should explain why a signed zero does not arrive there from a body. The description of the walk should mention numbers and the second use of `last_key`.

Tests should pin down the refusal of `-0` as an object's value, with the exact reason, and as an array element, where no key is named. One case should carry it inside a `json_object_text` field and one in `ts_now`. On the accepting side, `0`, `-1`, `-0.5`, `-0.0` and `1e+5` should produce no wire fault, and so should `true`, `false` and `null`, because the set of token bytes becomes smaller. A number as the last thing before a closing bracket is worth including too, since it shows that `read_number` stops at the right byte.

@@ -1,10 +1,10 @@
 /*
  * Judges the opened body of a sealed request against the exact form the client writes.
  * read_sealed_body parses the text and runs wire_form_fault over the raw text (compactness,
- * escapes, key order). It then checks "ts_now", finds the path's row in operation_fields and runs
- * field_fault on each listed field. A json_object_text field is checked again with wire_form_fault
- * on its inner text. Each check returns a reason text on failure and nothing on success, and the
- * first failure ends the check.
+ * escapes, the spelling of an integer zero, key order). It then checks "ts_now", finds the path's
+ * row in operation_fields and runs field_fault on each listed field. A json_object_text field is
+ * checked again with wire_form_fault on its inner text. Each check returns a reason text on
+ * failure and nothing on success, and the first failure ends the check.
  */
 #include "course-service/request_checks.h"
 
@@ -107,10 +107,39 @@
   return "holds an unterminated text";
 }
 
-// Bytes that may stand outside texts in compact JSON: structure, numbers and the three literals.
+// Bytes that a JSON number is made of: digits, signs, the decimal point and the exponent letters.
+bool is_number_byte(char c) {
+  switch (c) {
+  case '-':
+  case '+':
+  case '.':
+  case 'E':
+  case 'e':
+    return true;
+  default:
+    return c >= '0' && c <= '9';
+  }
+}
+
+// Reads the JSON number that starts at text[at] (a minus sign or a digit), leaving `at` past its
+// last byte. The parser has checked the grammar, so only the spelling of an integer zero is
+// judged: the client never gives it a sign, but the parser takes "-0" for a plain 0.
+std::optional<std::string> read_number(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && is_number_byte(text[at]))
+    ++at;
+  // The whole number is compared, so -0.5 passes, and so does -0.0, which is a floating-point
+  // value of its own.
+  if (text.substr(start, at - start) == "-0")
+    return "writes the integer 0 as -0";
+  return std::nullopt;
+}
+
+// Bytes that may stand outside texts and numbers in compact JSON: structure and the three
+// literals.
 bool is_token_byte(char c) {
-  // Judges only which bytes may occur outside texts, not the grammar, which the parser has checked
-  // already; the letters are those of true, false and null, and "e"/"E" also serve exponents.
+  // Judges only which bytes may occur there, not the grammar, which the parser has checked
+  // already; the letters are those of true, false and null.
   switch (c) {
   case '{':
   case '}':
@@ -118,10 +147,6 @@
   case ']':
   case ',':
   case ':':
-  case '-':
-  case '+':
-  case '.':
-  case 'E':
   case 'e':
   case 'a':
   case 'f':
@@ -133,7 +158,7 @@
   case 'u':
     return true;
   default:
-    return c >= '0' && c <= '9';
+    return false;
   }
 }
 
@@ -149,8 +174,9 @@
       return name_of(field.key) + " is not a text";
     break;
   case FieldKind::integer:
-    // The parser keeps non-negative integers as unsigned, so 9223372036854775808 (2^63) passes
-    // is_number_integer and is refused by the bound.
+    // The parser keeps integers without a minus sign as unsigned, so 9223372036854775808 (2^63)
+    // passes is_number_integer and is refused by the bound. "-0" would pass here as a signed 0,
+    // but wire_form_fault has refused it before any field is judged.
     if (!v.is_number_integer() ||
         (v.is_number_unsigned() &&
          v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())))
@@ -186,10 +212,11 @@
 
 } // namespace
 
-// Walks the text once, reading whole strings with read_string and keeping one Frame per open
-// object or array. A string counts as a key only when the innermost frame is an object expecting
-// one, which is after "{" or after "," in that object. The key clears expect_key, so the value
-// string after ":" is not taken as a key.
+// Walks the text once, reading each string with read_string and each number with read_number, and
+// keeping one Frame per open object or array. A string counts as a key only when the innermost
+// frame is an object expecting one, which is after "{" or after "," in that object. The key clears
+// expect_key, so the value string after ":" is not taken as a key. While a value is read,
+// last_key is its key, which lets a reason say where a refused number stands.
 std::optional<std::string> wire_form_fault(std::string_view text) {
   struct Frame {
     bool object;
@@ -225,6 +252,15 @@
     // {"a": 1} fails on the space after the colon.
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
       return "is not compact (white space outside its texts)";
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      auto fault = read_number(text, at);
+      if (!fault)
+        continue;
+      // {"a":-0} is refused with its key named; in {"a":[-0]} the number has no key of its own.
+      if (!open.empty() && open.back().object && open.back().has_key)
+        *fault += " under the key " + name_of(open.back().last_key);
+      return fault;
+    }
     if (!is_token_byte(c))
       return "holds a byte outside JSON's tokens";
     if (c == '{' || c == '[')
@@ -244,14 +280,15 @@
     return std::unexpected("the body is not one JSON value");
   if (!body.is_object())
     return std::unexpected("the body is not a JSON object");
-  // Run on the raw text, because the parser accepts white space, any key order and repeated keys,
-  // which the client never writes.
+  // Run on the raw text, because the parser accepts white space, any key order, repeated keys and
+  // "-0" for 0, which the client never writes.
   if (auto fault = wire_form_fault(plain))
     return std::unexpected("the body " + *fault);
   const auto ts = body.find("ts_now");
   if (ts == body.end())
     return std::unexpected("the body lacks \"ts_now\"");
-  // Negative numbers are kept as signed and fail is_number_unsigned; 4294967296 fails the bound.
+  // Negative numbers are kept as signed and fail is_number_unsigned ("-0" has been refused above
+  // already); 4294967296 fails the bound.
   if (!ts->is_number_unsigned() || ts->get<std::uint64_t>() > 0xFFFFFFFFu)
     return std::unexpected("\"ts_now\" is not an integer from 0 to 4294967295");
   // Only the first row with this path is used; a path with no row gets no field checks.
